The superposition builder spells out its price rules twice, once for a rising price and once for a falling one. This covers the targets, the Kagi and column extremes, the Renko brick update and the line break test. Renko, Kagi and point and figure also share two level fields whose meaning depends on the kind and the current direction. A correction to one side can easily miss the other, and the two would then drift apart. State these rules once for both directions, and give the state fields one clear meaning each. The bars built from a given source must stay exactly the same.

The thresholds live in two functions, `upTarget` and `downTarget`, which switch over the same kinds. Case by case, the second is the first with the signs turned round: `m_bar.Low + range()` against `m_bar.High - range()`, `m_bar.Open + momentumRange()` against `m_bar.Open - momentumRange()`, and so on. Nothing ties the two together. If I change how a point and figure column turns up and forget how it turns down, the code still compiles and only falling prices come out wrong.

The same doubling appears in `moved`, which has one branch per direction for Kagi and another pair for point and figure. It appears again in the Renko case of `fire`, and in `lineBreakClose`, where the rising and falling closes have separate conditions and separate `append` calls. These are all one idea, a rule and its mirror image, written out by hand each time.

The state makes this harder to follow. For Renko, `m_top` and `m_bottom` are both meaningful, because they are the edges of the last brick. For Kagi and point and figure only one of them matters at a time: `m_top` while `m_direction` is positive and `m_bottom` while it is negative. The other one keeps the price of the last turn and is not read until the next turn overwrites both. A reader has to work that out from four functions.

I want a direction to be a value that the rules take, 1 for rising and -1 for falling, so that a distance is simply multiplied by it. `upTarget` and `downTarget` become one `priceTarget(way)`. Kagi and point and figure keep a single `m_extreme`. Renko gets its own `m_brick`, which is a low and a high. The line break lines are also a low and a high, so they use the same small `Span` type instead of a `std::pair` that needs a comment to say which number is which.

`Span` needs two operations. `edge(way)` gives the high for a rising price and the low for a falling one. `next(price, way)` gives the span that runs from that edge to the new price. A new Renko brick and a new line are both exactly that, so the Renko branch of `fire` shrinks to one assignment, and the line break draws its lines with the same call, including the first line from the anchor.

The other obvious route is one class per kind behind a virtual interface. That would separate the kinds, but each class would still hold a rising and a falling version of its rule, so the duplication I care about would survive. It would also move far more code for a switch that is short and easy to scan. Removing the mirror copies gives more for less disturbance, and it does not stand in the way of such a split later.

The results must not change even in the last bit, because a target that moves by one rounding step can decide whether a bar closes on a given leg. Multiplying a double by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. So `m_extreme + way * m_sp.Size` with `way` at -1 equals the present `m_top - m_sp.Size`. The reach test has the same property: `way * *target <= way * to + slack` is the present comparison for a rising leg, and for a falling leg it is the present one with both sides negated.

Take Kagi with a turn of 2 and a rising line whose highest price is 15. Today `m_direction` is 1, `m_top` is 15, `upTarget` gives nothing and `downTarget` gives 13. With the single function, `way` 1 equals the direction and gives nothing, while `way` -1 gives 15 + (-1) * 2, again 13. When the price reaches 13, the direction flips and `m_extreme` becomes 13, which is the value that both old fields receive today.

The column end in point and figure deserves the same check, since it moves in whole boxes. With a box of 1, a falling column at 8 and a price of 5.5, the present code computes `floor(2.5 + 1e-9)`, which is 2, and lowers `m_bottom` to 6. The merged line computes -1 * (5.5 - 8), which is the same 2.5, takes the same 2 boxes and adds -2 to 8. The first move still needs `floor` for a rising target and `ceil` for a falling one, so that choice stays explicit inside `priceTarget`.

Line break has an asymmetry that depends on the trend and not on the direction of the price: a continuing close has to pass only the last line, while a reversing close has to pass the extreme of the last `keep` lines. I keep that by choosing between `last` and `reach` according to whether `way` equals `m_direction`. With two lines kept, 10 to 12 and then 12 to 14 in a rising trend, a close of 11 draws nothing under either version, because 11 is not below 10. A close of 9.5 draws the line 9.5 to 12 in both. The comparisons stay strict, so a close exactly on the level draws no line.

In `fire` I do not hand over the direction of the leg, although `nextEvent` knows it. The first Kagi or column move compares the price with `m_anchor`, and Renko compares it with the top of the brick. If a size is so small that adding it does not change the price, the fired price equals the anchor and the present comparison picks -1 even on a rising leg. Using the leg's direction would alter what such a setting builds, so both comparisons stay as they are.

A move of zero length has no direction, and `wayOf` returns 0 for it. `nextEvent` must then skip the price target, as it does now when `to` equals `from`, and leave only the volume check for `VolRange`. I make that decision at the call, so `priceTarget` only ever receives 1 or -1 and needs no third case. In `moved`, a direction of 0 returns early, which matches the present branches that do nothing until a first move has set one.

`start` has to reset the new fields along with the rest. It sets `m_extreme` to the opening price and `m_brick` to a span with both edges at that price, so the first Renko targets still lie one size above and one size below the open. The comment on the class names the state fields, so it has to follow the new names. As far as callers are concerned, `TasSuperPositionBars::Build` keeps its signature, and the chart computer and the tests go on calling it as before.

What a test should pin down is the symmetry itself. For Renko, Kagi, point and figure and line break, a source can be reflected about a price on the box grid, using values that are exact in binary. The bars built from it should then be the reflection of the original bars, with highs and lows exchanged and the same volumes. The source bars should close away from their opens, because a bar that closes at its open always takes the path of a rising bar. The cases that build bars from composite values today should pass with their expected values untouched.

@@ -30,9 +30,34 @@
     double Price = 0.0;
 };
 
+// A way is 1 for a rising price, -1 for a falling one and 0 for no move. The rules of the kinds
+// are written once in terms of it, so that the falling case is the mirror image of the rising one.
+int wayOf(double from, double to)
+{
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// Whether price lies strictly past level, seen in that way.
+bool isBeyond(double price, double level, int way)
+{
+    return way > 0 ? price > level : price < level;
+}
+
+// The prices covered by a Renko brick or by a line of the line break.
+struct Span {
+    double Low = 0.0;
+    double High = 0.0;
+
+    // The edge at which a price moving that way leaves the span.
+    double edge(int way) const { return way > 0 ? High : Low; }
+
+    // The span that runs from that edge to price.
+    Span next(double price, int way) const { return way > 0 ? Span { High, price } : Span { price, Low }; }
+};
+
 // Walks the source bars' price path and cuts it into bars. The kind's state
-// (brick levels, the Kagi or column extreme, the last lines) lives in
-// m_direction, m_top, m_bottom and m_lines.
+// (the last brick, the Kagi or column extreme, the last lines) lives in
+// m_direction, m_brick, m_extreme and m_lines.
 class Builder {
 public:
     Builder(const TasSuperPosition& superPosition, TasPriceBars& out)
@@ -102,8 +127,8 @@
         m_price = price;
         m_anchor = price;
         m_direction = 0;
-        m_top = price;
-        m_bottom = price;
+        m_extreme = price;
+        m_brick = Span { price, price };
         m_lines.clear();
         begin(price);
     }
@@ -195,12 +220,13 @@
         std::optional<Event> event;
         // Without a price move there is no price target, and only the VolRange volume check can
         // fire.
-        const std::optional<double> target = to > from ? upTarget() : to < from ? downTarget() : std::nullopt;
+        const int way = wayOf(from, to);
+        const std::optional<double> target = way != 0 ? priceTarget(way) : std::nullopt;
         if (target) {
             // This relative tolerance lets a target that equals the leg's end up to rounding still
             // count as reached.
             const double slack = 1e-9 * std::max(1.0, std::fabs(*target));
-            const bool reached = to > from ? *target <= to + slack : *target >= to - slack;
+            const bool reached = way * *target <= way * to + slack;
             if (reached)
                 event = Event { std::clamp((*target - from) / (to - from), 0.0, 1.0), *target };
         }
@@ -237,32 +263,41 @@
     // TickSize 0.1: round(2.5) gives 3, so the range is 0.3.
     double momentumRange() const { return std::max(1.0, std::round(m_sp.Size / m_sp.TickSize)) * m_sp.TickSize; }
 
-    // The price at which a rising line makes something happen, if any.
-    std::optional<double> upTarget() const
+    // The price at which a line moving that way (1 or -1) makes something happen, if any.
+    std::optional<double> priceTarget(int way) const
     {
         switch (m_sp.Kind) {
         case Type::PriceRange:
         case Type::PctRange:
         case Type::TickRange:
             // A source bar opening at zero or below gives no percent range.
-            return range() > 0.0 ? std::optional<double>(m_bar.Low + range()) : std::nullopt;
+            if (!(range() > 0.0))
+                return std::nullopt;
+            // The range is measured from the forming bar's extreme on the other side.
+            return (way > 0 ? m_bar.Low : m_bar.High) + way * range();
         case Type::MoBar:
-            return m_bar.Open + momentumRange();
+            return m_bar.Open + way * momentumRange();
         case Type::Renko:
-            return m_top + m_sp.Size;
+            return m_brick.edge(way) + way * m_sp.Size;
         case Type::Kagi:
             // The first Kagi line needs a move of Size from the anchor. After that, only a turn of
-            // Size against the running extreme fires, so a rising line has no up target.
+            // Size against the running extreme fires, so a line has no target in its own direction.
             if (m_direction == 0)
-                return m_anchor + m_sp.Size;
-            return m_direction < 0 ? std::optional<double>(m_bottom + m_sp.Size) : std::nullopt;
+                return m_anchor + way * m_sp.Size;
+            if (way == m_direction)
+                return std::nullopt;
+            return m_extreme + way * m_sp.Size;
         case Type::PointFigure:
             // The first move fires at the next box boundary. Example with anchor 10.3 and box 1:
-            // the target is 11.
-            if (m_direction == 0)
-                return std::floor(m_anchor / box()) * box() + box();
-            // A falling column turns up only after Reversal boxes above its bottom.
-            return m_direction < 0 ? std::optional<double>(m_bottom + m_sp.Reversal * box()) : std::nullopt;
+            // the targets are 11 and 10.
+            if (m_direction == 0) {
+                const double boxes = m_anchor / box();
+                return (way > 0 ? std::floor(boxes) : std::ceil(boxes)) * box() + way * box();
+            }
+            // A column turns only after Reversal boxes against its end.
+            if (way == m_direction)
+                return std::nullopt;
+            return m_extreme + way * m_sp.Reversal * box();
         case Type::None:
         case Type::VolRange:
         case Type::LineBreak:
@@ -271,46 +306,19 @@
         return std::nullopt;
     }
 
-    std::optional<double> downTarget() const
-    {
-        switch (m_sp.Kind) {
-        case Type::PriceRange:
-        case Type::PctRange:
-        case Type::TickRange:
-            return range() > 0.0 ? std::optional<double>(m_bar.High - range()) : std::nullopt;
-        case Type::MoBar:
-            return m_bar.Open - momentumRange();
-        case Type::Renko:
-            return m_bottom - m_sp.Size;
-        case Type::Kagi:
-            if (m_direction == 0)
-                return m_anchor - m_sp.Size;
-            return m_direction > 0 ? std::optional<double>(m_top - m_sp.Size) : std::nullopt;
-        case Type::PointFigure:
-            if (m_direction == 0)
-                return std::ceil(m_anchor / box()) * box() - box();
-            return m_direction > 0 ? std::optional<double>(m_top - m_sp.Reversal * box()) : std::nullopt;
-        case Type::None:
-        case Type::VolRange:
-        case Type::LineBreak:
-            break;
-        }
-        return std::nullopt;
-    }
-
     // Keeps the Kagi extreme and the point and figure column end up to date.
     void moved(double price)
     {
+        // Before the first move there is no line or column to extend.
+        if (m_direction == 0)
+            return;
         if (m_sp.Kind == Type::Kagi) {
-            if (m_direction > 0)
-                m_top = std::max(m_top, price);
-            else if (m_direction < 0)
-                m_bottom = std::min(m_bottom, price);
+            if (isBeyond(price, m_extreme, m_direction))
+                m_extreme = price;
         } else if (m_sp.Kind == Type::PointFigure) {
-            if (m_direction > 0)
-                m_top += box() * std::max(0.0, std::floor((price - m_top) / box() + 1e-9));
-            else if (m_direction < 0)
-                m_bottom -= box() * std::max(0.0, std::floor((m_bottom - price) / box() + 1e-9));
+            // The column grows by whole boxes only.
+            const double boxes = std::floor(m_direction * (price - m_extreme) / box() + 1e-9);
+            m_extreme += m_direction * box() * std::max(0.0, boxes);
         }
     }
 
@@ -320,13 +328,7 @@
         case Type::Renko:
             // The fired brick becomes the new range: the old top or bottom becomes the opposite
             // edge.
-            if (price > m_top) {
-                m_bottom = m_top;
-                m_top = price;
-            } else {
-                m_top = m_bottom;
-                m_bottom = price;
-            }
+            m_brick = m_brick.next(price, price > m_brick.High ? 1 : -1);
             return closeBar();
         case Type::Kagi:
         case Type::PointFigure:
@@ -334,14 +336,12 @@
             // column; each later turn ends one.
             if (m_direction == 0) {
                 m_direction = price > m_anchor ? 1 : -1;
-                m_top = price;
-                m_bottom = price;
+                m_extreme = price;
                 return true;
             }
             // A turn flips the direction and starts the new line or column at the turning price.
             m_direction = -m_direction;
-            m_top = price;
-            m_bottom = price;
+            m_extreme = price;
             return closeBar();
         default:
             return closeBar();
@@ -358,31 +358,29 @@
             if (close == m_anchor)
                 return true;
             m_direction = close > m_anchor ? 1 : -1;
-            m_lines.append({ std::min(m_anchor, close), std::max(m_anchor, close) });
+            m_lines.append(Span { m_anchor, m_anchor }.next(close, m_direction));
             return closeBar();
         }
-        const auto [lastLow, lastHigh] = m_lines.last();
-        double low = lastLow;
-        double high = lastHigh;
+        const Span last = m_lines.last();
+        Span reach = last;
         for (qsizetype i = std::max<qsizetype>(0, m_lines.size() - keep); i < m_lines.size(); ++i) {
-            low = std::min(low, m_lines[i].first);
-            high = std::max(high, m_lines[i].second);
+            reach.Low = std::min(reach.Low, m_lines[i].Low);
+            reach.High = std::max(reach.High, m_lines[i].High);
         }
         // A close that continues the trend only has to pass the last line. A close that reverses
         // it must pass the extreme of the last keep lines.
-        if (m_direction > 0 ? close > lastHigh : close > high) {
-            m_lines.append({ lastHigh, close });
-            m_direction = 1;
-        } else if (m_direction < 0 ? close < lastLow : close < low) {
-            m_lines.append({ close, lastLow });
-            m_direction = -1;
-        } else {
-            return true;
-        }
-        // Only the last keep lines are kept, which is all the reversal test reads.
-        if (m_lines.size() > keep)
-            m_lines.removeFirst();
-        return closeBar();
+        for (const int way : { 1, -1 }) {
+            const Span& passed = way == m_direction ? last : reach;
+            if (!isBeyond(close, passed.edge(way), way))
+                continue;
+            m_lines.append(last.next(close, way));
+            m_direction = way;
+            // Only the last keep lines are kept, which is all the reversal test reads.
+            if (m_lines.size() > keep)
+                m_lines.removeFirst();
+            return closeBar();
+        }
+        return true;
     }
 
     const TasSuperPosition& m_sp;
@@ -398,9 +396,9 @@
 
     double m_anchor = 0.0;
     int m_direction = 0;
-    double m_top = 0.0;
-    double m_bottom = 0.0;
-    QVector<std::pair<double, double>> m_lines; // low, high
+    double m_extreme = 0.0; // the running Kagi extreme or the end of the column
+    Span m_brick; // the last Renko brick
+    QVector<Span> m_lines; // the last lines of the line break
 };
 
 } // namespace
